The rules for when a colour sequence goes out are written twice: once for cells placed in a frame, and again for lines that scroll. A fix to one can miss the other. Drawing only the changes also collects its cells in one string and then copies them into a second, and the colour resets are sent without being recorded in the tracked terminal state. Have frames and scrolling lines share one handling of colours, with resets recorded there, and build each result in a single string. The bytes sent must stay exactly as they are today.

Three functions here turn cells into terminal output: `renderFull`, `renderChanges` and `renderLines`. The first two go through `appendCell`, which uses a `FrameState` to remember where the cursor is and which colours are in force. `renderLines` doesn't use that state at all. It keeps a local `coloured` flag and a `last` cell, and it repeats the same test: send colours if none are set yet, or if the foreground or background differs.

The two tests agree today, so nothing is wrong on screen. The trouble is that the rule exists twice under different names. If I ever change when a colour sequence is needed, I have to find both places, and a miss would show up only in scrolling text or only in frames.

A second awkwardness is that the state and the string it describes travel separately. `appendCell` takes `out` and `state` as two parameters, and nothing ties one to the other. In `renderFull` the reset is appended straight to `out` before the `FrameState` even exists. That works only because a fresh state has `coloursKnown` false, which happens to be the right description after a reset.

The third is in `renderChanges`. It gathers the cells in a string called `cells`, because it learns only at the end whether anything changed and so whether the cursor has to be hidden. It then reserves a second string and copies everything across behind `kHideCursor`. The question it answers at the end can be answered at the first differing cell instead.

So I put the output string inside `FrameState`, next to the cursor and colour fields. The struct then means one thing: what has been built so far, and where that leaves the terminal. Each helper that touches the colours takes the state, appends to `state.out` and records the effect in the same place.

The colour rule moves out of `appendCell` into `appendFlowing`, which writes a cell wherever the cursor stands. `appendCell` becomes the placing version: it sends a move if the cursor isn't already at the cell, calls `appendFlowing`, and then records the new position. `renderLines` calls `appendFlowing` directly, since its text flows and needs no moves. `appendFlowing` deliberately doesn't touch the position, so `appendCell` stays the one helper that maintains it.

Resets get a helper too, `resetColours`, which appends `kResetAttributes` and clears `coloursKnown`. I considered recording 7 on 0 after a reset, which would save a sequence for the commonest cell. But a terminal resets to its own default colours, and those need not match the palette's. It would also change the bytes. Marking the colours unknown is both correct and what the present code amounts to.

With that, the end of a scrolling line falls out of the state. The `coloured` flag is true exactly when the line has written at least one cell. In the new form `coloursKnown` carries the same meaning, because it is false after the opening reset and false again after every line end that resets. `appendLineEnd` therefore resets only when `coloursKnown` is true, and then sends CR LF.

Take `renderLines` with two rows, the first holding `H` and `i` in 7 on 0 followed by blanks on black, the second entirely blank on black. At present the output is the reset, erase and home sequences, the colours for 7 on 0, `Hi`, a reset, CR LF, and then a bare CR LF. Under the new lines `H` finds the colours unknown and sends them, and `i` finds them matching. The line end resets and marks them unknown, and the second row trims to nothing, so its line end sends only CR LF. The result is the same byte for byte.

For `renderChanges`, suppose the frames differ only at row 2, columns 4 and 5, where `next` has `A` and `B` in 7 on 0, and the cursor stays at row 0, column 0. Today `cells` receives a move, the colours, `A` and `B`, and the second string wraps that in hide, final move and show. In the new form the cell at column 4 finds `state.out` empty, so `kHideCursor` goes out first, followed by the move, the colours and `A`. The cell at column 5 needs neither a move nor colours. The closing move and `kShowCursor` follow, so the order is unchanged.

Using an empty `state.out` as the sign that nothing has been drawn is safe because nothing is appended before the first differing cell. I take the answer into `cellsWritten` after the loops and before the final cursor move, since that move would make the string non-empty and wrongly bring `kShowCursor` into a result that only moves the cursor. If no cell differs and the cursor hasn't moved, the function still returns an empty string.

Black on black deserves a second look, because `fg` and `bg` start at 0 in the state. The known flag is what forces the first colour sequence for such a cell, and it moves into `appendFlowing` along with its comment. The last column matters as well: after column 79 `appendCell` still marks the cursor unknown, so the next cell gets its own move. That part of the function stays where it is.

The order of the opening sequences must not be tidied on the way. `renderFull` sends home before erase and `renderLines` sends erase before home, and I keep each as it is, because the aim is identical output. One existing test drops the first 11 characters of what `renderLines` returns, which is probably the length of its opening, so even a harmless-looking change there could break it. Returning the string out of a struct member would copy it by default, so each function moves it out, which is why `<utility>` comes in.

The existing tests compare whole strings for changed frames and for scrolling lines, so they are the main guard. The cases worth pinning are a coloured line followed by a blank one and then another in the same colours, which must send the colours again, and a line whose first cell is black on black. For frames I would pin a cursor-only move without hide and show, and two separate changed cells with a single hide at the front. All of these hold with the present code too, so they can be checked before and after.

@@ -3,6 +3,7 @@
 #include "codec/frame_render.h"
 
 #include <array>
+#include <utility>
 
 #include "codec/cp437.h"
 
@@ -13,8 +14,9 @@
 // Builds the escape sequences and glyphs that put character cells on a terminal. Drawing a whole
 // frame and drawing only its changes share one cell writer, which carries the cursor position and
 // colours from cell to cell, so that moves and colour sequences go out only where they are needed.
-// That state starts unknown in each call, so the first cell written sets both. Lines that scroll
-// take another path: they place no cells, but let text flow and end each line with CR LF.
+// That state starts unknown in each call, so the first cell drawn in a frame sets both. Lines that
+// scroll place no cells, but let text flow and end each line with CR LF; they share the part of the
+// writer that carries the colours.
 constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kResetAttributes = "\x1b[0m";
 constexpr std::string_view kHome = "\x1b[H";
@@ -48,8 +50,9 @@
   }
 }
 
-// Where the terminal's cursor and colours are as the frame goes on.
+// What a call has built so far, and where that leaves the terminal's cursor and colours.
 struct FrameState {
+  std::string out;
   bool cursorKnown = false;
   int row = 0;
   int col = 0;
@@ -58,22 +61,40 @@
   unsigned char bg = 0;
 };
 
-void appendCell(std::string& out, FrameState& state, int row, int col, const Cell& cell,
-                bool utf8) {
-  // A run of neighbours shares one move: after a glyph at column 4 the state holds column 5, which
-  // the next cell matches.
-  if (!state.cursorKnown || state.row != row || state.col != col) {
-    appendCursorMove(out, row, col);
-  }
+void resetColours(FrameState& state) {
+  state.out += kResetAttributes;
+  // The terminal resets to colours of its own, which need not be any of the palette's.
+  state.coloursKnown = false;
+}
+
+// Writes a cell where the cursor stands. Only the colours are recorded; a caller that places cells
+// keeps the position itself.
+void appendFlowing(FrameState& state, const Cell& cell, bool utf8) {
   // The known flag is needed because the state's initial 0 on 0 would otherwise match a black on
   // black cell and leave the terminal's old colours in force.
   if (!state.coloursKnown || state.fg != cell.fg || state.bg != cell.bg) {
-    out += sgrColours(cell.fg, cell.bg);
+    state.out += sgrColours(cell.fg, cell.bg);
     state.coloursKnown = true;
     state.fg = cell.fg;
     state.bg = cell.bg;
   }
-  appendGlyph(out, cell.ch, utf8);
+  appendGlyph(state.out, cell.ch, utf8);
+}
+
+void appendLineEnd(FrameState& state) {
+  // Resetting before the line end keeps a coloured background from filling the new line when the
+  // terminal scrolls. A line that wrote no cell has set no colours, so it sends just CR LF.
+  if (state.coloursKnown) resetColours(state);
+  state.out += kLineEnd;
+}
+
+void appendCell(FrameState& state, int row, int col, const Cell& cell, bool utf8) {
+  // A run of neighbours shares one move: after a glyph at column 4 the state holds column 5, which
+  // the next cell matches.
+  if (!state.cursorKnown || state.row != row || state.col != col) {
+    appendCursorMove(state.out, row, col);
+  }
+  appendFlowing(state, cell, utf8);
   // With autowrap off the cursor stays on the last column after writing it.
   state.cursorKnown = col + 1 < kScreenWidth;
   state.row = row;
@@ -99,7 +120,6 @@
 }
 
 std::string renderChanges(const Frame& shown, const Frame& next, bool utf8) {
-  std::string cells;
   FrameState state;
   // The row count indexes both frames unchecked, so it must not exceed kMaxFrameRows.
   for (int r = 0; r < next.rowCount; ++r) {
@@ -108,50 +128,49 @@
     if (before == after) continue;
     for (int c = 0; c < kScreenWidth; ++c) {
       const Cell& cell = after[static_cast<std::size_t>(c)];
-      if (cell != before[static_cast<std::size_t>(c)]) appendCell(cells, state, r, c, cell, utf8);
+      if (cell == before[static_cast<std::size_t>(c)]) continue;
+      // Hiding keeps the cursor from being seen jumping between cells; a move alone needs no such
+      // cover.
+      if (state.out.empty()) state.out += kHideCursor;
+      appendCell(state, r, c, cell, utf8);
     }
   }
   const bool cursorMoved = shown.cursorRow != next.cursorRow || shown.cursorCol != next.cursorCol;
-  if (cells.empty() && !cursorMoved) return {};
-  std::string out;
-  out.reserve(cells.size() + 32);
-  // Hiding keeps the cursor from being seen jumping between cells; a move alone needs no such
-  // cover.
-  if (!cells.empty()) out += kHideCursor;
-  out += cells;
+  const bool cellsWritten = !state.out.empty();
+  if (!cellsWritten && !cursorMoved) return {};
   // This has to follow the cells, because writing them drags the cursor along.
-  appendCursorMove(out, next.cursorRow, next.cursorCol);
-  if (!cells.empty()) out += kShowCursor;
-  return out;
+  appendCursorMove(state.out, next.cursorRow, next.cursorCol);
+  if (cellsWritten) state.out += kShowCursor;
+  return std::move(state.out);
 }
 
 std::string renderFull(const Frame& next, bool utf8) {
-  std::string out;
+  FrameState state;
   // Three bytes a cell fit the box-drawing glyphs in UTF-8; a frame that needs more only makes the
   // string grow.
-  out.reserve(static_cast<std::size_t>(kScreenWidth * kScreenHeight) * 3 + 256);
-  out += kHideCursor;
+  state.out.reserve(static_cast<std::size_t>(kScreenWidth * kScreenHeight) * 3 + 256);
+  state.out += kHideCursor;
   // Colours are reset before erasing because many terminals fill erased cells with the current
   // background.
-  out += kResetAttributes;
-  out += kHome;
-  out += kEraseScreen;
-  FrameState state;
+  resetColours(state);
+  state.out += kHome;
+  state.out += kEraseScreen;
   for (int r = 0; r < next.rowCount; ++r) {
     for (int c = 0; c < kScreenWidth; ++c) {
-      appendCell(out, state, r, c,
-                 next.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], utf8);
+      appendCell(state, r, c, next.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
+                 utf8);
     }
   }
-  appendCursorMove(out, next.cursorRow, next.cursorCol);
-  out += kShowCursor;
-  return out;
+  appendCursorMove(state.out, next.cursorRow, next.cursorCol);
+  state.out += kShowCursor;
+  return std::move(state.out);
 }
 
 std::string renderLines(const std::vector<ScreenRow>& lines, bool utf8) {
-  std::string out{kResetAttributes};
-  out += kEraseScreen;
-  out += kHome;
+  FrameState state;
+  resetColours(state);
+  state.out += kEraseScreen;
+  state.out += kHome;
   for (const ScreenRow& row : lines) {
     std::size_t end = row.size();
     // A blank on a coloured background is visible, so it ends the trimming; the text colour of a
@@ -159,25 +178,11 @@
     while (end > 0 && (row[end - 1].ch == ' ' || row[end - 1].ch == 0) && row[end - 1].bg == 0) {
       --end;
     }
-    bool coloured = false;
-    Cell last;
-    for (std::size_t c = 0; c < end; ++c) {
-      const Cell& cell = row[c];
-      // The flag starts false on each line because the line before ended in reset colours. A line
-      // trimmed to nothing sends no colours, just CR LF.
-      if (!coloured || cell.fg != last.fg || cell.bg != last.bg) {
-        out += sgrColours(cell.fg, cell.bg);
-        coloured = true;
-        last = cell;
-      }
-      appendGlyph(out, cell.ch, utf8);
-    }
-    // Resetting before the line end keeps a coloured background from filling the new line when the
-    // terminal scrolls.
-    if (coloured) out += kResetAttributes;
-    out += kLineEnd;
+    // Each line starts from reset colours, so its first cell always sends its own.
+    for (std::size_t c = 0; c < end; ++c) appendFlowing(state, row[c], utf8);
+    appendLineEnd(state);
   }
-  return out;
+  return std::move(state.out);
 }
 
 }  // namespace pw
